When a cached device binary cannot be loaded because the device is unavailable or memory is short, its cache entry is thrown away, although nothing is wrong with the binary. A later attempt then has to compile from source again. Such an entry should survive, while a binary that is itself refused is still forgotten.

The trace has the same blind spot. It says that a module does not build even when the device could not try, and it gives no reason when the build log is empty. It should name the obstacle or the OpenCL status. Messages for ordinary compile errors stay as they are.

The present code treats every failure as a verdict on the program. In `FromCache`, the status of the constructor and the result of `program.build` are only compared with `CL_SUCCESS`, and anything else leads to `cache.Forget(key)`. The source path compares the build result in the same way, and then traces that the module does not build. The actual status is dropped in both places, so a damaged binary and a device that is out of memory look alike.

That matters because of what happens afterwards. `LoadKernel` of a `GPUDevice` promises that the next call tries again after a failure. Suppose a good binary is cached and `program.build` returns `CL_OUT_OF_RESOURCES`, which is -5. Today the entry is forgotten and the source is compiled, which probably fails for the same reason. The next call then finds no entry and needs a full compile, even if the device has recovered. With the change, -5 leaves the entry in place, so the next call can load it.

The trace loses information in two ways. The source constructor is called without an error pointer, so if creating the program fails with `CL_OUT_OF_HOST_MEMORY`, which is -6, nobody sees that value. The build then runs on an empty program and fails with a different status, which is dropped as well. The message ends in a build log that is most likely empty. The same empty ending is likely for `CL_INVALID_BUILD_OPTIONS`, which is -43, because the compiler may never have run.

I put the distinction into one function, `HindranceOf`, which both paths use. It returns words for five statuses: device not available, compiler not available, device memory allocation failure, out of resources and out of host memory. For every other status it returns null. A single table means that the cache decision and the trace cannot disagree about which failures are the program's fault. Listing the obstacles, and not the refusals, is the safer direction: an unexpected status still makes the cache forget the entry, exactly as it does today.

I considered returning early from `BuildOpenClProgram` when the cached binary meets an obstacle, since a compile needs more memory than a load. I decide against it. The compile is attempted today and may succeed, and giving up would turn some successes into failures. It also covers the awkward case of a driver that answers a damaged binary with one of the five statuses. The entry is then kept at first, but a successful compile goes on to `KeepBinary`, which stores a fresh binary under the same key whenever the query for it succeeds.

In the source path, I pass `false` and an error pointer to the constructor, so the program is still not built there but its status is known. The build only runs if creation succeeded, and `status` therefore holds the first failure. For the -6 example, the message now says that the module was not built on the device because the system is out of memory, and it adds "status -6" in brackets. For -43 with an empty log, it keeps the familiar "does not build on" wording and ends in "status -43" where nothing stood before.

Anyone who reads the trace for compile errors must not lose anything. With `CL_BUILD_PROGRAM_FAILURE`, which is -11, and a log that is not empty, the message is composed of the same parts in the same order as before. Some drivers may report a memory status for what is really a compile error, so I also append a log to the obstacle message whenever there is one. Asking for the log of a program that was never created is harmless, since the query fails and yields an empty string. The present code already does this.

The comment at the top says that a cached binary which fails to load or build is forgotten, and that is no longer true for the five obstacles, so it has to change too. The comment beside `cache.Forget(key)` needs the same care. The cache key and the build options are untouched, so entries that already lie on disk remain valid. The return value keeps its meaning: a built program, or nothing after a message to the trace.

A test should store junk bytes under a module's key and check that the build still succeeds and that the junk is gone afterwards. A second one should check that a module with a syntax error still gives no program and still traces the compiler's log. The obstacles themselves are hard to provoke on a real driver. Pinning them down probably needs a stand-in for the OpenCL library that returns -5 from the build, after which the test looks for the entry in the cache.

@@ -2,7 +2,8 @@
  * Compiles a kernel module's OpenCL source for one device, reusing a device binary from the
  * `BinaryCache` when one is stored under the module's key. The key joins platform, device name,
  * driver, build options and the whole source, so a change in any of them finds no entry. A cached
- * binary that fails to load or build is forgotten and the source is compiled instead. A successful
+ * binary that fails to load or build is passed over and the source is compiled instead. Its entry
+ * is forgotten, unless the device or the system was merely unable to try it. A successful
  * compile from source has its binary stored for next time.
  */
 #include "refhost/ironlane/opencl/OpenClProgram.h"
@@ -25,6 +26,25 @@
   return options;
 }
 
+// What kept the device from trying a program, in words. Null for every other status: those are
+// taken as a refusal of the program itself.
+const char* HindranceOf(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "the device is not available";
+    case CL_COMPILER_NOT_AVAILABLE:
+      return "the compiler is not available";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "the device cannot allocate memory";
+    case CL_OUT_OF_RESOURCES:
+      return "the device is out of resources";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "the system is out of memory";
+    default:
+      return nullptr;
+  }
+}
+
 std::optional<cl::Program> FromCache(const cl::Context& context, const cl::Device& device,
                                      const std::string& options, const BinaryCache& cache,
                                      const std::string& key) {
@@ -38,9 +58,11 @@
   const cl::Program program(context, {device}, {bytes}, &statuses, &status);
   // A program made from a binary must still be built, with the same options, before kernels can be
   // made from it.
-  if (status == CL_SUCCESS && program.build(device, options.c_str()) == CL_SUCCESS) return program;
-  // Dropping the entry lets the compile below store a fresh binary in its place.
-  cache.Forget(key);
+  if (status == CL_SUCCESS) status = program.build(device, options.c_str());
+  if (status == CL_SUCCESS) return program;
+  // A refused binary is of no more use. One that could not be tried may load the next time; where
+  // the source compiles now, the fresh binary takes the place of either.
+  if (HindranceOf(status) == nullptr) cache.Forget(key);
   return std::nullopt;
 }
 
@@ -53,6 +75,23 @@
   BinaryCache::Binary bytes(binaries[0].size());
   std::memcpy(bytes.data(), binaries[0].data(), bytes.size());
   cache.Store(key, bytes);
+}
+
+// `status` is that of the first step that failed, making the program or building it.
+void TraceFailure(const cl::Program& program, const cl::Device& device, const DeviceInfo& info,
+                  const kernels::KernelModule& module, cl_int status) {
+  const std::string subject = "OpenCL : module " + std::string(module.name);
+  const std::string number = "status " + std::to_string(status);
+  // The build log of this device is what explains a refusal. It is empty where no compiler ran.
+  const std::string log = program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
+  if (const char* hindrance = HindranceOf(status)) {
+    std::string message = subject + " was not built on " + info.name + " because " + hindrance +
+                          " (" + number + ")";
+    if (!log.empty()) message += " : " + log;
+    TraceMessage(message);
+    return;
+  }
+  TraceMessage(subject + " does not build on " + info.name + " : " + (log.empty() ? number : log));
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
                           '\n' + options + '\n' + source;
   if (auto program = FromCache(context, device, options, cache, key)) return program;
 
-  const cl::Program program(context, source);
-  if (program.build(device, options.c_str()) != CL_SUCCESS) {
-    // The build log of this device is what explains the failure.
-    TraceMessage("OpenCL : module " + std::string(module.name) + " does not build on " + info.name +
-                 " : " + program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device));
+  cl_int status = CL_SUCCESS;
+  // Not built by the constructor, which would not pass the options on.
+  const cl::Program program(context, source, false, &status);
+  if (status == CL_SUCCESS) status = program.build(device, options.c_str());
+  if (status != CL_SUCCESS) {
+    TraceFailure(program, device, info, module, status);
     return std::nullopt;
   }
   KeepBinary(program, cache, key);
